Shots that fire several projectiles go wrong in three ways. A Burst weapon with fewer rounds left than a whole burst still fires the whole burst, and its ammunition count drops below zero. If the holder loses the weapon mid-burst, the remaining projectiles are no longer credited to the shooter and fly wherever the loose weapon points. A Multiple shot with an even projectile count fans out lopsidedly around the barrel.

A burst should fire only the rounds that are left, stay the shooter's, keep the shooter's aim after the weapon is lost, and end if another stickman takes the weapon. Fans should be centred on the barrel.

I start with the ammunition. The Burst case subtracts `burstShotCount` from `currentAmmo` and passes the same number to `coroBurstShot`, without comparing it to what the magazine holds. With `burstShotCount` at 3 and `currentAmmo` at 2, the count becomes -1 and three projectiles leave. The player gets a round that never existed, and anything that reads `currentAmmo` afterwards can see a negative number.

The smallest correct rule is that a burst takes the lesser of its own size and the remaining rounds, and that the same number goes to both the subtraction and the sequence. For 3 and 2 that gives two projectiles and a count of 0. For 3 and 10 it gives three projectiles and a count of 7, exactly as today. I prefer this to refusing the shot when the magazine is short, because refusing would leave the holder with rounds that can never be fired.

The second fault is in `coroBurstShot`. It reads `owner.get()` anew for each projectile, and between projectiles it waits `kBurstGap`, which is 0.05 seconds. The header describes `owner` as the holder, set and cleared by the fighting component, so it can change during any of those waits. This probably happens with every burst that empties the magazine, because an emptied weapon is most likely let go as soon as the trigger pull returns. The first projectile then carries the shooter and the later ones carry nobody. `Bullet.h` says that the launch puts a projectile on the shooter's layer and that `shooter` is the credited attacker, so a missing shooter costs the credit and probably the layer as well.

The sequence therefore has to remember who pulled the trigger. `StartCoroutine` runs a sequence at once up to its first wait, so a copy of `owner` taken at the top of `coroBurstShot` is taken during the trigger pull, before anyone can drop the weapon. I keep it as an `engine::Ref` and not as a raw pointer, because the shooter could be destroyed during a wait. The existing `owner` member already has that type, and the declared signature of `coroBurstShot` can stay as it is.

Credit alone is not enough, because direction has the same cause. `Launch` gives a projectile the muzzle's pose, and the header says it is the holder who keeps the muzzle turned to the aim. Once the weapon is out of the hand, nothing does that, and the burst also pushes the weapon with `kBurstKick` for each projectile. So while the weapon is held I record the muzzle's rotation at each projectile. Once it is falling, I turn each new projectile to the last recorded rotation before `SetBullet` launches it. The position still comes from the muzzle, so projectiles keep leaving the weapon itself.

I considered keeping the weapon in the hand until the burst is over, which would solve both credit and aim in one stroke. However, a sequence dies when its object is deactivated, so an emptied weapon could then stay in the hand for good. It would also move the moment of the drop, which other code may rely on. Remembering the shooter and the aim leaves that moment alone.

Remembering the shooter raises one new question: what happens if another stickman picks the weapon up during a wait? Going on would fire the first stickman's projectiles out of the second one's hand, and crediting them to the new holder would be wrong too, since that stickman never pulled the trigger. I end the burst there. The unfired rounds stay spent, because the whole burst is already charged at the trigger pull.

A weapon fired with no holder at all must keep working, since the match benchmark calls `Shoot` on all the arena's weapons. In that case the remembered shooter is empty and the weapon never counts as falling, so each projectile follows the muzzle as it does now. If someone picks such a weapon up mid-burst, the burst ends for the same reason as above.

The third fault is the fan in `MultipleShoot`. Its first angle is `-kFanStep` times `count / 2`, an integer division, with `kFanStep` at 10 degrees. Five projectiles get -20, -10, 0, 10 and 20, which is centred. Four get -20, -10, 0 and 10, which leans to one side by half a step. Starting at minus half a step times `count - 1` gives -15, -5, 5 and 15 for four, and still starts at -20 for five. Odd counts therefore keep their angles, and the step between neighbours does not change.

A test should fire a burst of 3 with 2 rounds left and expect two projectiles and a count of 0. Another should clear the owner after the first projectile, turn the weapon, and expect the later projectiles to carry the original shooter and the earlier rotation. A third should hand the weapon to a second stickman mid-burst and expect no further projectiles. For the fan, counts of 4 and 5 pin down both the corrected and the unchanged angles.

@@ -1,5 +1,6 @@
 #include "combat/Weapon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "character/CharacterInformation.h"
@@ -132,10 +133,13 @@
       currentAmmo -= 1;
       MultipleShoot(multipleShotCount);
       break;
-    case Weapon_Attack_Type::Burst:
-      currentAmmo -= burstShotCount;
-      StartCoroutine(coroBurstShot(burstShotCount));
-      break;
+    case Weapon_Attack_Type::Burst: {
+      // A magazine that holds less than a whole burst fires what is left.
+      const int rounds = std::min(burstShotCount, currentAmmo);
+      currentAmmo -= rounds;
+      StartCoroutine(coroBurstShot(rounds));
+      break;
+    }
     case Weapon_Attack_Type::Grenade:
       currentAmmo -= 1;
       GrenadeShoot();
@@ -170,7 +174,9 @@
 
 void Weapon::MultipleShoot(int count) {
   RecoilForce();
-  float a = -kFanStep * static_cast<float>(count / 2);
+  // The fan is centred on the barrel: an odd count has its middle projectile on it, an even count
+  // has its two middle ones half a step to either side.
+  float a = -0.5f * kFanStep * static_cast<float>(count - 1);
   for (int i = 0; i < count; ++i, a += kFanStep) {
     Bullet* b = Launch(bulletPrefab);
     if (!b) continue;
@@ -181,12 +187,25 @@
     owner->mainRig->AddForce(-muzzleTransform->Forward() * WeaponRecoilForce() * kFanRecoil, engine::ForceMode::Impulse);
 }
 
+// A burst belongs to whoever pulled the trigger. The holder can lose the weapon between two
+// projectiles, and does so when the burst empties the magazine: the rest then keeps the last
+// direction the weapon had in the hand, since nothing aims a falling weapon.
 engine::Coroutine Weapon::coroBurstShot(int count) {
   RecoilForce();
+  engine::Ref<CharacterInformation> shooter = owner;  // taken before the first wait
+  const bool fromHand = static_cast<bool>(shooter);
+  engine::Quaternion aim;
   for (int i = 0; i < count; ++i) {
+    // In another stickman's hand the weapon is no longer the shooter's to fire.
+    if (owner && owner.get() != shooter.get()) co_return;
+    const bool falling = fromHand && !owner;
+    if (muzzleTransform && !falling) aim = muzzleTransform->Rotation();
     if (engine::Rigidbody* rb = body(); rb && muzzleTransform)
       rb->AddForce(-muzzleTransform->Forward() * kBurstKick, engine::ForceMode::Impulse);
-    if (Bullet* b = Launch(bulletPrefab)) b->SetBullet(WeaponDamage(), owner.get());
+    if (Bullet* b = Launch(bulletPrefab)) {
+      if (falling) b->transform->SetRotation(aim);
+      b->SetBullet(WeaponDamage(), shooter.get());
+    }
     co_await engine::WaitForSeconds{kBurstGap};
   }
 }
